How a pupil's method adds is hard to read in `Walk`. Misaligned is an early return that calls `Walk` again, the carry in comes from one switch, and the writing comes from a separate chain of conditions. A method that the switch does not name silently adds the right way. Please state how each method adds in one place per method, and have the build fail when `kMethodCount` counts a method without such a statement. The reversed-carry note should also stop working out the swap again from the digits. Column writings, answers and departure notes must stay exactly as they are.

I start from what `Walk` does today. It takes a `TMethod` and a question and fills one `TColumnStep` per column, but what a method means is decided in three separate places. Misaligned is handled at the top, by shifting the shorter addend and calling `Walk` again with `TMethod::Correct`. The carry in comes from a switch inside the loop. The writing comes from an `if` chain that tests for `WholeColumnSums` and `ReversedCarry` by name.

To learn how whole-column-sums adds, a reader therefore has to combine a case of the switch with half of a condition further down. No-carry is worse: the last branch still computes a carry for it, and only the switch shows that this carry is dropped.

The switch also has a `default` that takes the carry from below, and the last `else` writes the units digit. Together these two are the right method. A seventh method added to the enum and forgotten here would compile without complaint and produce the right working. That is a bad failure in a diagnosis, because the new error would then predict the correct answer.

Comparing the methods, I see that they differ in only three respects: where the shorter addend is placed, what is added to a column besides its digits, and how the sum is split between the writing and the carry. So I describe a method as a `TMethodRule` with those three properties and keep one row per method in `MethodRules`. `Walk` then takes a rule and names no method at all.

I considered giving each method its own walking function. That would put each method in one place too, but the digit lookup for addends of different lengths and the whole writing in the highest column would be repeated six times. I also considered only removing the `default` from the switch. A compiler warning might then catch a missing case, but the meaning of a method would stay scattered, and the writing chain would still fall through to the right method.

The rows are indexed by the enum's value, as `MethodCatalogue` is, so their order matters. Since the rules are plain constants, a `static_assert` can check the order. If `kMethodCount` grows to 7 and no row is written, the array value-initialises the last element. Its `method` is then `TMethod::Correct` while its index is 6, so the assertion fails. The check depends on `kMethodCount`: an enumerator added without raising that count is not caught here.

Whole-column-sums needs a small decision. Today its carry in is forced to 0. In the new table it takes the carry from below like the right method, but its way of splitting the sum hands nothing up, so the carry in is still 0 in every column. I prefer this because it states the cause: the pupil has already written the whole sum and has nothing left to carry. No-carry is different, because that pupil writes only the units digit and then forgets the rest, so its rule says that the carry is never added.

For the data flow, I record the carry out in the step instead of keeping a separate `carry` variable beside the loop. Each column reads the `carryOut` of the step below it, and the units read 0. The highest column leaves its `carryOut` at 0, since it writes the whole sum. No-carry still has a `carryOut` of 1 after a sum of 15, which is honest: the carry arises, and the next column ignores it.

The reversed-carry note benefits from the same record. Today `DepartureNote` infers a swap from `step.sum >= 10 && step.written < 10`, and then divides the sum again to name the two digits. The walk knows whether it swapped, so it can say so in a `swapped` flag. The two conditions agree: below the highest column, a sum of at least 10 is swapped and writes a single digit, while in the highest column such a sum is written whole and has at least two digits. The swapped digits are then `written` and `carryOut`.

Take 58+67 under reversed carry. At present the units sum is 15, so 1 is written and `carry` becomes 5; the tens add 5+6+5 and write 16. With the rule, the first step holds `written` 1, `carryOut` 5 and `swapped` true, and the second has `carryIn` 5 and writes 16 as the highest column. The note for the units fills in 15, 1 and 5 in both versions.

Take 345+27 misaligned. At present the gap is 1, the question becomes 345+270, and the nested call writes 5, 1 and 6 from the units up, which reads as 615. In the new version `PlacedAddends` returns the same shifted pair, and the ordinary loop writes 5, 1 and 6 without calling itself. When the first addend is the shorter one, the gap is negative and that addend is shifted, as before.

Some edges deserve care. With carry-every-column the units must still get no false carry, so `CarryInto` needs the column index. With reversed carry a sum below 10 is written as it is and carries 0, which is what the present last branch gives. A question of one column has only a highest column, so its sum is written whole under any rule. Addends of equal length have a gap of 0, and multiplying by `TenTo(0)` leaves them unchanged.

Only the internal calls to `Walk` have to follow: `ColumnWriting` and `FirstDeparture` look up the rule for their method. Their signatures stay, and so do the texts in `DepartureNote`, because the translations probably depend on the exact source strings. The marking dialog and the command-line tool use `FirstDeparture`, and the diagnosis compares `PupilAnswer` with what was written, so a different digit anywhere would be a regression.

The tests already pin useful cases: reversed carry on 345+27 writes 1, 8, 3; whole column sums on 58+67 write 15, 11; the right method on 99+1 writes 0, 10. All three follow from the new rules. Beyond those, a test should pin misaligned with the shorter addend first, such as 27+345, and carry-every-column on 23+14, whose units write 7 and whose tens write 4. It should also pin the full reversed-carry note for 58+67, because its three numbers now come from the step and not from fresh arithmetic.

@@ -1,7 +1,8 @@
 /*
  * Works out what a pupil writes for a sum under each way of adding, and compares it with the right
- * working. Walk does the column addition and records for each column the carry in, the sum and the
- * digit or digits written. ColumnWriting keeps only the written part, PupilAnswer joins it into
+ * working. MethodRules says how each method adds, and Walk does the column addition by one such
+ * rule. It records for each column the carry in, the sum, the digit or digits written and the carry
+ * out. ColumnWriting keeps only the written part, PupilAnswer joins it into
  * one number, and FirstDeparture sets two walks side by side. FirstWrongColumn needs no method: it
  * compares a given answer with the sum digit by digit.
  */
@@ -10,10 +11,12 @@
 #include "lesson/interface_text.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace uf_Tarnby {
 
-// Entry indexes this table by the enum's value, so the rows must stay in the order of TMethod. An
+// Entry indexes this table by the enum's value, so the rows must stay in the order of TMethod. How
+// each method adds stands in MethodRules, in the same order. An
 // example has to make its method show: 23+14 has no real carry, so carry-every-column gives 47 in
 // place of 37.
 const std::array<TMethodEntry, kMethodCount> MethodCatalogue{{
@@ -26,6 +29,49 @@
 }};
 
 namespace {
+// What a method adds to a column besides its digits.
+enum class TCarryIn {
+    FromBelow,  // the carry that the column below hands up
+    Never,      // nothing, whatever the column below hands up
+    AlwaysOne,  // 1 in every column above the units
+};
+
+// How a method splits a column's sum between the writing and the carry.
+enum class TSplit {
+    UnitsWritten,  // 15 writes 5 and carries 1
+    TensWritten,   // 15 writes 1 and carries 5
+    AllWritten,    // 15 writes 15 and carries nothing
+};
+
+// All that sets one method apart from another.
+struct TMethodRule {
+    TMethod method;
+    TCarryIn carryIn;
+    TSplit split;
+    bool shorterAtLeft;  // the shorter addend set under the left of the longer
+};
+
+// RuleOf indexes this table by the enum's value, as Entry does MethodCatalogue.
+constexpr std::array<TMethodRule, kMethodCount> MethodRules{{
+    {TMethod::Correct, TCarryIn::FromBelow, TSplit::UnitsWritten, false},
+    {TMethod::NoCarry, TCarryIn::Never, TSplit::UnitsWritten, false},
+    {TMethod::WholeColumnSums, TCarryIn::FromBelow, TSplit::AllWritten, false},
+    {TMethod::CarryEveryColumn, TCarryIn::AlwaysOne, TSplit::UnitsWritten, false},
+    {TMethod::ReversedCarry, TCarryIn::FromBelow, TSplit::TensWritten, false},
+    {TMethod::Misaligned, TCarryIn::FromBelow, TSplit::UnitsWritten, true},
+}};
+
+// A row left out reads as TMethod::Correct in the wrong place, so it is found here too.
+constexpr bool RulesFollowTheEnum()
+{
+    for (std::size_t i = 0; i < MethodRules.size(); ++i)
+        if (MethodRules[i].method != TMethod(i)) return false;
+    return true;
+}
+static_assert(RulesFollowTheEnum(), "MethodRules needs one row for each TMethod, in its order");
+
+const TMethodRule& RuleOf(TMethod method) { return MethodRules[std::size_t(method)]; }
+
 // A number's digits, the units first; 0 has one digit.
 std::vector<int> Digits(int value)
 {
@@ -45,55 +91,67 @@
     return v;
 }
 
+// The addends as a method sets them under each other.
+TQuestion PlacedAddends(bool shorterAtLeft, const TQuestion& q)
+{
+    if (!shorterAtLeft) return q;
+    const int gap = int(Digits(q.n).size()) - int(Digits(q.m).size());
+    // Moving the shorter addend left is the same as multiplying it by a power of ten: 345+27
+    // has a gap of 1, becomes 345+270 and gives 615 in place of 372.
+    return gap >= 0 ? TQuestion{q.n, q.m * TenTo(gap)} : TQuestion{q.n * TenTo(-gap), q.m};
+}
+
 // One column as a method adds it: the carry that came in, the sum with it,
-// what the column writes.
+// what the column writes and what it hands to the column above.
 struct TColumnStep {
     int carryIn = 0;
     int sum = 0;
     int written = 0;
-};
+    int carryOut = 0;
+    bool swapped = false;  // the tens digit written and the units digit carried
+};
+
+int CarryInto(TCarryIn carryIn, std::size_t column, int fromBelow)
+{
+    switch (carryIn) {
+    case TCarryIn::FromBelow: return fromBelow;
+    case TCarryIn::Never: return 0;
+    // The units have no column below them, so the false carry starts at the tens.
+    case TCarryIn::AlwaysOne: return column == 0 ? 0 : 1;
+    }
+    return 0;
+}
+
+// Fills in what the column writes and hands up, once its sum is known.
+void SplitSum(TSplit split, bool highest, TColumnStep& s)
+{
+    // The highest column has no neighbour to carry into, so its sum is written whole whatever
+    // the method.
+    if (highest || split == TSplit::AllWritten) {
+        s.written = s.sum;
+        return;
+    }
+    s.written = s.sum % 10;
+    s.carryOut = s.sum / 10;
+    // A sum below 10 has no tens digit to write, so there is nothing to swap.
+    s.swapped = split == TSplit::TensWritten && s.sum >= 10;
+    if (s.swapped) std::swap(s.written, s.carryOut);
+}
 
 // Each step holds one column, the units first. For 58+67 the right method writes 5 then 12,
 // no-carry writes 5 then 11, and reversed-carry writes 1 then 16.
-std::vector<TColumnStep> Walk(TMethod method, const TQuestion& q)
-{
-    if (method == TMethod::Misaligned) {
-        // The shorter addend set under the left of the longer, then added rightly.
-        const int gap = int(Digits(q.n).size()) - int(Digits(q.m).size());
-        // Moving the shorter addend left is the same as multiplying it by a power of ten: 345+27
-        // has a gap of 1, becomes 345+270 and gives 615 in place of 372.
-        const TQuestion shifted = gap >= 0 ? TQuestion{q.n, q.m * TenTo(gap)} : TQuestion{q.n * TenTo(-gap), q.m};
-        return Walk(TMethod::Correct, shifted);
-    }
-    const std::vector<int> a = Digits(q.n), b = Digits(q.m);
+std::vector<TColumnStep> Walk(const TMethodRule& rule, const TQuestion& q)
+{
+    const TQuestion placed = PlacedAddends(rule.shorterAtLeft, q);
+    const std::vector<int> a = Digits(placed.n), b = Digits(placed.m);
     const std::size_t columns = std::max(a.size(), b.size());
     std::vector<TColumnStep> steps(columns);
-    int carry = 0;
     for (std::size_t i = 0; i < columns; ++i) {
         const int digits = (i < a.size() ? a[i] : 0) + (i < b.size() ? b[i] : 0);
-        const bool highest = i + 1 == columns;
         TColumnStep& s = steps[i];
-        switch (method) {
-        case TMethod::NoCarry:
-        case TMethod::WholeColumnSums: s.carryIn = 0; break;
-        // The units have no column below them, so the false carry starts at the tens.
-        case TMethod::CarryEveryColumn: s.carryIn = i == 0 ? 0 : 1; break;
-        default: s.carryIn = carry; break;
-        }
+        s.carryIn = CarryInto(rule.carryIn, i, i == 0 ? 0 : steps[i - 1].carryOut);
         s.sum = digits + s.carryIn;
-        // The highest column has no neighbour to carry into, so its sum is written whole whatever
-        // the method.
-        if (highest || method == TMethod::WholeColumnSums) {
-            s.written = s.sum;
-        } else if (method == TMethod::ReversedCarry && s.sum >= 10) {
-            // A sum of 15 writes 1 and carries 5. Sums below 10 take the branch below, which
-            // carries 0.
-            s.written = s.sum / 10;
-            carry = s.sum % 10;
-        } else {
-            s.written = s.sum % 10;
-            carry = s.sum / 10;
-        }
+        SplitSum(rule.split, i + 1 == columns, s);
     }
     return steps;
 }
@@ -106,13 +164,13 @@
     case TMethod::WholeColumnSums: return Tr("ErrorCatalogue", "這裏把整個和 %1 寫了下來，沒有進位").arg(step.sum);
     case TMethod::CarryEveryColumn: return Tr("ErrorCatalogue", "這裏沒有進位，卻加上了 1");
     case TMethod::ReversedCarry:
-        // The highest column writes its sum whole, so a written value of 10 or more is no swap
-        // there: what went wrong is the carry that came in.
-        if (step.sum >= 10 && step.written < 10)
+        // The highest column writes its sum whole and swaps nothing: what went wrong there is the
+        // carry that came in.
+        if (step.swapped)
             return Tr("ErrorCatalogue", "這裏的和是 %1，卻寫下十位 %2，把個位 %3 進位了")
                 .arg(step.sum)
-                .arg(step.sum / 10)
-                .arg(step.sum % 10);
+                .arg(step.written)
+                .arg(step.carryOut);
         return Tr("ErrorCatalogue", "這裏加上了寫反的進位 %1").arg(step.carryIn);
     case TMethod::Misaligned: return Tr("ErrorCatalogue", "這裏加的數字沒有對齊：較短的加數靠左寫了");
     }
@@ -132,7 +190,7 @@
 std::vector<int> ColumnWriting(TMethod method, const TQuestion& q)
 {
     std::vector<int> written;
-    for (const TColumnStep& s : Walk(method, q)) written.push_back(s.written);
+    for (const TColumnStep& s : Walk(RuleOf(method), q)) written.push_back(s.written);
     return written;
 }
 
@@ -149,10 +207,10 @@
 
 std::optional<TDeparture> FirstDeparture(TMethod method, const TQuestion& q)
 {
-    const std::vector<TColumnStep> steps = Walk(method, q);
+    const std::vector<TColumnStep> steps = Walk(RuleOf(method), q);
     // Only the writing is compared. A reversed carry on a column sum of 11 writes 1 and carries 1
     // just as the right method does, so it is no departure.
-    const std::vector<TColumnStep> right = Walk(TMethod::Correct, q);
+    const std::vector<TColumnStep> right = Walk(RuleOf(TMethod::Correct), q);
     for (std::size_t i = 0; i < steps.size() && i < right.size(); ++i)
         if (steps[i].written != right[i].written) return TDeparture{int(i), DepartureNote(method, steps[i])};
     return std::nullopt;
